`dskutil stats` always lists ten extensions and ranks them only by their number of entries. Someone deciding what to clear out wants to know which extensions take up the bytes, and a few large archives can be missing from that list altogether.

Let `--top=N` set how many extensions are listed, with 0 listing none, and let `--by-bytes` rank them by the bytes of their entries and show those bytes beside the entry count. A value of `--top` that is not a whole number is wrong usage. `--help` describes both options. Without them, the printed statistics stay as they are.

The statistics give a byte total for the whole catalogue, but nothing below that level says where the bytes are. `per_extension` maps an extension's number to a single `uint64_t`, which the walk increments once per record. The size of the record goes into `totals.bytes` and is then forgotten. So the ranking can only be by entries, and its length is fixed by `SHOWN_EXTENSIONS`, which is 10.

A small example shows the gap. Take a catalogue with three `TXT` entries of 100 bytes each and one `ZIP` entry of 90000 bytes. Today the total is 90300 bytes, and the list shows `TXT` with 3 and then `ZIP` with 1. Nothing in the list hints that `ZIP` accounts for nearly everything. With more than ten extensions that each have at least two entries, `ZIP` would not appear at all, and no option brings it back.

The bytes have to be gathered during the walk, because that is the only time the records are read. I therefore replace the plain counter with a small struct, `ExtensionTotals`, that holds entries and bytes together. A second map for the bytes would also work, but it would mean a second lookup per record and two containers that must agree on their keys. With one struct per extension, ranking and printing both take their numbers from the same element.

In `count_catalog` the size is already decoded by `entry_values(walk.record).size`. I keep it in a local variable and add it both to the overall sum and to the extension's own sum, so each record is still decoded once. Since every record goes into exactly one extension, the bytes of the extensions add up to `total bytes`. The sums are `uint64_t`, as the overall sum is, so many large entries of one extension do not wrap at 32 bits.

I gather the bytes whether or not `--by-bytes` is given. Telling the walk about the option would save one addition per record and would make the counting depend on how its result is presented. That is a poor trade, so the choice stays in `print_totals`, which receives an `ExtensionList` with the length and the ranking. Its defaults are ten extensions by entries, which is exactly what the command does now.

The sort keeps its shape. Today the comparator puts the larger count first and falls back to the smaller extension number when the counts are equal. I put the choice of total into a short lambda, `rank`, and compare through it, with the same fallback. That fallback matters because the pairs come out of an `unordered_map`, whose iteration order is not something the output should depend on. Extension numbers are unique, so the order is total for either ranking, and two extensions with the same bytes come out in catalogue order.

For the example above, `--by-bytes` gives `ZIP` first with 1 and 90000, then `TXT` with 3 and 300. I leave the entries in the column where they already stand and put the bytes after them, so the first number on a line means the same in both lists. The entry count is padded to nine characters and followed by a literal blank, which keeps the two numbers apart even if a count ever has more than nine digits. The heading for this list names the two columns, because two bare numbers would otherwise be ambiguous.

The list without `--by-bytes` does not get a bytes column. Adding one would be tempting, but scripts and tests may well compare that output, and its lines currently end after the entry count. Both the old heading and the old line format therefore remain in their own branch. `--top` on its own changes only how many of those lines appear.

The length needs little care in the printing code. `shown` is already the smaller of the number of extensions and the limit, so asking for 50 in a catalogue with three extensions lists three. With `--top=0`, `shown` is 0, the sort has an empty leading range, and the existing test for `shown > 0` suppresses the heading. The three totals then stand alone, which is a reasonable thing to ask for.

Reading N is where mistakes are easy. `strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge number, so `--top=-1` would quietly list everything. I read the digits in a short loop instead and refuse any other character, which covers `-1`, `+5`, `5x` and `ten`. The option reader does not allow an empty value, so the loop does not need a case for it.

A very long number should not overflow either. An extension is 3 bytes, so there can be at most 2 to the power of 24 different ones, and I hold the number at that limit after each digit. Ten times the limit plus a digit still fits in 32 bits, so the arithmetic is safe for any `size_t` the program is likely to be built with. The result for an oversized N is simply every extension, which is what the user means, so this case needs no error.

The check of N comes before the catalogue is opened. A bad value is a usage error and goes through `usage_error`, just as an unexpected word does, and it is reported even when the catalogue is missing. The message shows the value through `quoted`, so odd bytes in it cannot act on the terminal. In the options array I append the new entries after `catalog`, so that `options[0]` is still the path, and the count passed in `CommandWords` becomes 3. The subcommand table also carries an arguments text for the general usage, which probably names only `--catalog` for this command; that has to be checked separately.

Tests should pin the output without options byte for byte first, since that is the promise to existing users. After that, a catalogue like the example should show `TXT` first by default and `ZIP` first with `--by-bytes`, with both numbers on each line. Two extensions with equal bytes but different entry counts pin the tie order. `--top=1` should list one line, `--top=0` should print no heading, and a number of thirty digits should list all extensions. Finally, `--top=-1` and `--top=5x` should exit with 2 and leave standard output empty.

@@ -1,5 +1,5 @@
 // dskutil stats: one walk in label order counts the disks (a label's records stand together),
-// the entries and their bytes, and the entries of each extension.
+// the entries and their bytes, and the entries of each extension and their bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +19,34 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: dskutil stats [--catalog=PATH]\n"
+    "Usage: dskutil stats [--top=N] [--by-bytes] [--catalog=PATH]\n"
     "Counts the catalogued disks, their entries and the bytes of those entries, and lists the\n"
     "ten most common extensions with their numbers of entries.\n"
     "\n"
+    "  --top=N         list at most N extensions instead of ten; 0 lists none\n"
+    "  --by-bytes      list the extensions whose entries have the most bytes, and show the bytes\n"
     "  --catalog=PATH  the catalogue file (default: dsklog's, DSKLOG followed by dsklog.dbf)\n";
 
-constexpr size_t SHOWN_EXTENSIONS = 10;
+constexpr size_t SHOWN_EXTENSIONS = 10;  // without --top
+// An extension is 3 bytes, so there are no more different ones than this.
+constexpr size_t EVERY_EXTENSION = size_t{1} << 24;
+
+// Which extensions print_totals lists: how many at most, and ranked by which of their totals.
+struct ExtensionList {
+    size_t length = SHOWN_EXTENSIONS;
+    bool by_bytes = false;  // false: by entries
+};
+
+// The entries with one extension, and the bytes of those entries.
+struct ExtensionTotals {
+    uint64_t entries = 0, bytes = 0;
+};
 
 // What count_catalog gathers in its one walk and print_totals prints after it; entries also tells
 // the walk whether it stands at the first record.
 struct Totals {
     uint64_t disks = 0, entries = 0, bytes = 0;
-    std::unordered_map<uint32_t, uint64_t> per_extension;  // the 3 bytes of an extension as a number
+    std::unordered_map<uint32_t, ExtensionTotals> per_extension;  // the 3 bytes of an extension as a number
 };
 
 // The first byte goes highest, so numbers compare as the bytes do, which print_totals relies on
@@ -39,6 +54,19 @@
 uint32_t extension_number(const CatalogRecord& record) {
     const uint8_t* e = record.bytes + FIELD_EXTENSION;
     return static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
+}
+
+// Reads the N of --top; false when it is not all digits, so a sign is refused too (strtoul would
+// take "-1" for a huge number). The option reader lets no empty value through.
+bool read_list_length(const char* text, size_t& length) {
+    size_t number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        // Held at the limit after each digit, so that no number is too long to read.
+        number = std::min(number * 10 + static_cast<size_t>(*at - '0'), EVERY_EXTENSION);
+    }
+    length = number;
+    return true;
 }
 
 // False when a read failed before the end.
@@ -58,26 +86,34 @@
             ++totals.disks;
         }
         ++totals.entries;
-        totals.bytes += entry_values(walk.record).size;
-        ++totals.per_extension[extension_number(walk.record)];
+        const uint32_t size = entry_values(walk.record).size;
+        totals.bytes += size;
+        ExtensionTotals& extension = totals.per_extension[extension_number(walk.record)];
+        ++extension.entries;
+        extension.bytes += size;
     }
     // The loop ends in the same way at the last record and at a failed read; only this call tells
     // them apart.
     return walk_ended_well(walk);
 }
 
-void print_totals(const Totals& totals) {
+void print_totals(const Totals& totals, const ExtensionList& list) {
     std::printf("disks        %llu\nentries      %llu\ntotal bytes  %llu\n",
                 static_cast<unsigned long long>(totals.disks), static_cast<unsigned long long>(totals.entries),
                 static_cast<unsigned long long>(totals.bytes));
-    std::vector<std::pair<uint32_t, uint64_t>> ranked(totals.per_extension.begin(), totals.per_extension.end());
+    std::vector<std::pair<uint32_t, ExtensionTotals>> ranked(totals.per_extension.begin(), totals.per_extension.end());
     // The sort's middle may not lie past the end, so a catalogue with three extensions ranks three
     // and an empty one none.
-    size_t shown = std::min(ranked.size(), SHOWN_EXTENSIONS);
-    // Most entries first; extensions with as many entries in their catalogue order.
+    size_t shown = std::min(ranked.size(), list.length);
+    // Most entries (or bytes) first; extensions with as many in their catalogue order.
+    const auto rank = [&list](const ExtensionTotals& of) { return list.by_bytes ? of.bytes : of.entries; };
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(shown), ranked.end(),
-                      [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-    if (shown > 0) std::printf("most common extensions:\n");
+                      [&rank](const auto& a, const auto& b) {
+                          return rank(a.second) != rank(b.second) ? rank(a.second) > rank(b.second) : a.first < b.first;
+                      });
+    if (shown > 0) {
+        std::printf("%s\n", list.by_bytes ? "extensions with the most bytes (entries, bytes):" : "most common extensions:");
+    }
     for (size_t i = 0; i < shown; ++i) {
         // Undoes extension_number: each cast keeps the low 8 bits, so 545854h gives back T, X, T.
         // The NUL is needed because append_cp437 takes a C string.
@@ -91,18 +127,34 @@
         // Pads by characters, not bytes, so a name with an accented letter keeps the column
         // straight.
         append_padded(line, name, 8);
-        std::printf("%s%llu\n", line.c_str(), static_cast<unsigned long long>(ranked[i].second));
+        const ExtensionTotals& extension = ranked[i].second;
+        // The entries stand in the same column in both lists.
+        if (list.by_bytes) {
+            std::printf("%s%-9llu %llu\n", line.c_str(), static_cast<unsigned long long>(extension.entries),
+                        static_cast<unsigned long long>(extension.bytes));
+        } else {
+            std::printf("%s%llu\n", line.c_str(), static_cast<unsigned long long>(extension.entries));
+        }
     }
 }
 
 }  // namespace
 
 int run_stats(int argc, char** argv) {
-    Option options[] = {{"catalog", "PATH", false, nullptr}};
-    CommandWords words{"stats", HELP, options, 1, {}};
+    Option options[] = {{"catalog", "PATH", false, nullptr},
+                        {"top", "N", false, nullptr},
+                        {"by-bytes", nullptr, false, nullptr}};
+    CommandWords words{"stats", HELP, options, 3, {}};
     int exit_code = EXIT_DONE;
     if (!read_command_words(argc, argv, words, &exit_code)) return exit_code;
     if (!words.operands.empty()) return usage_error("stats", "unexpected word %s", quoted(words.operands[0]).c_str());
+
+    ExtensionList list;
+    list.by_bytes = options[2].given;
+    const char* length = option_value(options[1]);
+    if (length != nullptr && !read_list_length(length, list.length)) {
+        return usage_error("stats", "--top needs a whole number, not %s", quoted(length).c_str());
+    }
 
     Catalog catalog;
     if (!open_catalog("stats", option_value(options[0]), CatalogUse::read, catalog)) return EXIT_NO_CATALOG;
@@ -118,6 +170,6 @@
                      shown(catalog.path.c_str()).c_str());
         return EXIT_FAILED;
     }
-    print_totals(totals);
+    print_totals(totals, list);
     return output_written("stats") ? EXIT_DONE : EXIT_FAILED;
 }
